When a bribe is exposed, the second line of the bad news lands in the wrong place. "you must be confined at home for 7 days..." starts well to the right of column 0, directly below the end of the first line, and runs on across the divider into the candidate data on the right. Both lines should start at the left edge of the work area, one below the other, and leave the candidate data alone. The wording and rows of the command messages should stay as they are, and so should the pause after each one.

The fault is in how bribe() reports failure. It passes one string with a "\n" in the middle to scr_puts_at at column 0, row 7. The author evidently expects the text after the "\n" to start on the next row at the left edge, as it would on a terminal.

The screen layer does not work that way. scr_puts writes characters exactly as they are, and a line feed moves one row down but keeps the column. scr_puts_at takes its text on the same terms, so the second half of the message starts wherever the first half stopped.

The numbers show the effect. "Your bribery has come to light! " is 32 characters long including its trailing blank, so it fills columns 0 to 31 of row 7. The line feed then puts the cursor at column 32 of row 8. "you must be confined at home for 7 days..." is 42 characters long, so it occupies columns 32 to 73. The candidate's figures stand right of the divider on rows 0 to 11, so row 8 is one of theirs. The panel probably starts at column 59, in which case the end of the sentence overwrites the divider and one of the figures.

The player therefore loses twice. The sentence that explains the penalty is hard to read because it hangs off to the right, and a line of the panel is spoiled while the message is up. The panel probably gets redrawn at a later command, but the divider may not be, and in any case the damage is there at the very moment the player is reading.

The screen layer already has a call with the behaviour this message wants. scr_printf sends each "\n" as carriage return and line feed, so text after it starts at column 0 of the next row. Moving the cursor to column 0 of the wanted row and printing the message through scr_printf puts both lines where they belong. I print it with "%s" rather than as the format itself, so a percent sign in some later message cannot be misread.

The smallest repair would be to split the bribery text into two scr_puts_at calls, one for row 7 and one for row 8. That works, but it leaves the trap in place. The speech, rest, scandal and bribe commands all write their refusals and outcomes with the same pair of calls, scr_puts_at followed by message_pause, and any of those texts would go wrong in the same way as soon as someone gave it a second line. I prefer one small function, show_message, which writes a message from column 0 of a given row and then pauses, and I use it wherever that pair occurs.

The other direction would be to make scr_puts return to column 0 on a line feed. I rule that out. Its contract states explicitly that the column is kept, other screens may rely on it, and the console behaviour is already available under another name. The mistake is in choosing the wrong call here, not in the call itself.

For the messages of a single line, nothing on the screen should change. A good speech, for example, writes "You created a great sensation !" at column 0 of row 6 today, and show_message(6, ...) puts the same characters in the same cells. The refusals keep their rows too: 3 for "it's impossible" in speech, and 4 for the ones in scandal and bribe. With the exposed bribe, row 7 is the same as before, while the second sentence moves from columns 32 to 73 of row 8 to columns 0 to 41. That ends well short of the panel.

The order of operations matters in the three commands that have an outcome. The action has to run before anything is written, because it decides which text applies, and in scandal and bribe clear_work_area(3) has to come before the action as it does now. Choosing the text with a conditional expression inside the call to show_message keeps both properties: the argument is evaluated before the function moves the cursor. The action is still called exactly once, and the pause still follows the text.

Return values are unaffected. A refusal still gives -1 and a completed action still gives 0. That matters because the day's play repeats player_command until it returns 0, clearing the work area from row 3 in between. Since the second line now sits on row 8 at the left, it should fall within what that clearing covers, whereas the part that used to run into the panel probably did not.

I keep the text of the failure message as it is, including the blank before the "\n". That blank falls on column 31 of row 7, just after cleared work area, and has no visible effect, so there is no reason to touch the wording. I only break the literal into two adjacent pieces, one per displayed line, which keeps the source line short and makes the layout obvious.

A test should force a bribe to be exposed, probably by fixing the random seed, and then read the display back. It should find "Your bribery" at column 0 of row 7 and "you must be confined" at column 0 of row 8, and the cells of the panel on row 8 should be the same as before the command. A second check on a one-line outcome, such as a speech without response, would pin that its row and column have not moved.

@@ -34,6 +34,15 @@
 }
 
 Candidate& current_candidate() { return campaign.candidates[campaign.current]; }
+
+// Writes a command's refusal or outcome from column 0 of `row` and gives the player time to read
+// it. The text goes through scr_printf, which starts the part after a "\n" at column 0 of the next
+// row. scr_puts would keep the column there, and a second line would run on into the panel.
+void show_message(int row, const char* text) {
+    scr_goto(0, row);
+    scr_printf("%s", text);
+    message_pause();
+}
 
 // The candidates' names in the grid that menu_select(1, 5, count - 1, 15)
 // forms, each just right of its marker cell.
@@ -71,8 +80,7 @@
     const Candidate& c = current_candidate();
     // The stamina asked for grows with the weather: at weather 2 a candidate needs at least 20.
     if (c.money == 0 || c.cars == 0 || c.campaigners == 0 || c.stamina < campaign.weather * 10) {
-        scr_puts_at(0, 3, "it's impossible");
-        message_pause();
+        show_message(3, "it's impossible");
         return -1;
     }
     scr_puts_at(2, 4, "Speech");
@@ -81,12 +89,9 @@
     // 1 and 16, just left of the words.
     const int16_t choice = menu_select(1, 4, 1, 15);
     if (choice == -1) return -1;
-    if (act_speech(choice)) {
-        scr_puts_at(0, 6, "You created a great sensation !");
-    } else {
-        scr_puts_at(0, 6, "There was no response...");
-    }
-    message_pause();
+    show_message(6, act_speech(choice)
+                        ? "You created a great sensation !"
+                        : "There was no response...");
     return 0;
 }
 
@@ -144,8 +149,7 @@
 }
 
 int16_t rest() {
-    scr_puts_at(0, 4, "You are off today...");
-    message_pause();
+    show_message(4, "You are off today...");
     act_rest();
     return 0;
 }
@@ -153,8 +157,7 @@
 int16_t scandal() {
     const Candidate& c = current_candidate();
     if (c.money < 50 || c.stamina < 50) {
-        scr_puts_at(0, 4, "You're short of $ or stamina.");
-        message_pause();
+        show_message(4, "You're short of $ or stamina.");
         return -1;
     }
     scr_puts_at(2, 4, "Who is your target ?");
@@ -164,12 +167,9 @@
     // oneself therefore counts as a cancel.
     if (target == -1 || target == campaign.current) return -1;
     clear_work_area(3);
-    if (act_scandal(target)) {
-        scr_puts_at(0, 7, "You disclosed the target's scandal !");
-    } else {
-        scr_puts_at(0, 7, "You failed to disclose the target's scandal...");
-    }
-    message_pause();
+    show_message(7, act_scandal(target)
+                        ? "You disclosed the target's scandal !"
+                        : "You failed to disclose the target's scandal...");
     return 0;
 }
 
@@ -178,20 +178,17 @@
     // Bribes stop ten days before the end: in a run of 30 days, day 20 is the last that allows
     // one.
     if (campaign.day > campaign.days_total - 10 || c.money == 0 || c.stamina < 50) {
-        scr_puts_at(0, 4, "It's impossible...");
-        message_pause();
+        show_message(4, "It's impossible...");
         return -1;
     }
     scr_puts_at(0, 4, "How much do you bribe ?");
     const int16_t amount = enter_number(1, c.money);
     if (amount == -1) return -1;
     clear_work_area(3);
-    if (act_bribe(amount)) {
-        scr_puts_at(0, 7, "You got more support of citizen !");
-    } else {
-        scr_puts_at(0, 7, "Your bribery has come to light! \nyou must be confined at home for 7 days...");
-    }
-    message_pause();
+    show_message(7, act_bribe(amount)
+                        ? "You got more support of citizen !"
+                        : "Your bribery has come to light! \n"
+                          "you must be confined at home for 7 days...");
     return 0;
 }
 
